Log entries built from a number do not always show what their format asks for. "%hd" and "%hx" print the value at int size. "%zu" with 7 logs "7u", and "%I64d" with 7 logs "764d", which reads as another number. A wide field is cut at 127 characters, so "%130d" logs blanks and no digit. Numbers should be printed at the size their length modifier names, including h, hh, ll, j, z, t, I64 and I32 before an integer conversion, and in full whatever the field width. A diagnostic log that misstates a number misleads whoever reads it. Text entries must stay as they are.

The log's interface promises that a number entry takes a format with one printf conversion and that the length modifier of that conversion is honoured. FormatNumber keeps that promise for "l" only. The other modifiers are either dropped or not recognised at all, and the finished number has to fit a fixed buffer. All three weaknesses sit in the same short path from FindConversion to FormatNumber, so I want to treat them together.

The dropped modifier is "h". FindConversion steps over "h" without recording it, and FormatNumber then strips it from the conversion, with a comment saying that "%hd" prints the value cut to int, not to short. With 70000, "%hd" therefore logs "70000", where a real "%hd" gives "4464". With -1, "%hx" logs "ffffffff" instead of "ffff". The second case matters more in practice, because someone who writes "%hx" is usually printing a 16-bit code and does not expect eight digits.

The unrecognised modifiers fail in a worse way. The scanning loop accepts only 'l' and 'h', so for "%I64d" it takes 'I' as the conversion character and ends the conversion right after it. FormatNumber then reaches its default case, prints the value as a plain integer, and appends the rest of the format as literal text. With 7 the entry reads "764d". That looks like a number, and nothing in the line tells the reader that the 64 comes from the format. "%zu" with 7 becomes "7u" by the same route, and "%jd" and "%td" go wrong in the same way.

The third weakness is the buffer. buf holds 128 bytes, and the result is clipped to sizeof buf - 1, which is 127 characters. For "%130d" with 7, snprintf would need 129 blanks followed by the digit, but only the first 127 characters survive, so the entry has blanks and no number. Such widths are rare, but losing the value silently is the wrong outcome for a log. FormatText already avoids the problem, because it measures first and then writes into a string of the right size.

The smallest idea would be to let the scanning loop also accept 'z', 'j', 't' and 'I', and to extend the character filter that removes modifiers. The filter cannot carry that. It works character by character over the whole conversion, and the digits of "I64" may also occur in the width. In "%64I64d", removing every '6' and '4' would destroy the field width. The scanner knows exactly where the flags, width and precision end, so it should record that position. FormatNumber can then take the part before the modifier as it stands and add its own "ll" and the conversion character.

A count of 'l' characters is also too narrow once short and char sizes exist. I replace longs with an ArgSize that says which integer type the modifier names: char, short, int, long, or the whole long long. A separate function, ReadModifier, fills it in and returns how many characters the modifier takes. Runs of 'l' and 'h' keep their present treatment, in that any such run is accepted and an 'l' anywhere in it wins over an 'h'. Only a run made of 'h' alone gets a new meaning, with one for short and two or more for char.

The named modifiers need one restriction. ReadModifier accepts I64, I32, j, z and t only when one of d, i, o, u, x or X follows directly. Without that condition, a text format with "%zs" would suddenly count as an "s" conversion, and FormatText would try to fill it, whereas today it leaves it as written. With the condition, "%zs" is still seen as a conversion of type 'z', exactly as now. A "%zd" in a text format is now located as one piece, but FormatText copies a conversion that is not "s" unchanged, so the resulting text is the same.

The cutting itself goes into two small functions, one for signed and one for unsigned conversions. They have to differ, because -1 at short size must stay -1 for "%hd" and become 65535, printed "ffff", for "%hx". The int case does what the present casts do. For "%ld" the signed function returns the whole value, as the present line does. For "%lx" the unsigned one still goes through unsigned long. "%llx" now takes the whole value instead of passing through unsigned long, which makes a difference only where unsigned long is narrower than long long.

For the buffer, I move the two-pass snprintf of FormatText into a template called Print and use it for numbers as well. A larger fixed buffer would only move the limit, and two copies of the measuring code would be easy to get out of step. The cost is a second snprintf call for each number, which should be negligible beside opening, appending and closing a file for each entry. A negative result still throws the same runtime_error, so the fallback record for a number entry comes about as before. An absurd width now costs memory, but a failed allocation throws too and should end in the same record.

Some results must not move. "%08lx" still gives eight digits, since the "08" lies before the recorded modifier position. "%d" with a value beyond int is still cut to int. "%c" still reads an int, and an 'l' or 'h' in front of it is still dropped. A conversion such as "%s" or "%f" given a number still prints the plain integer and ignores its flags and width. std::to_string produces the same digits there as the "%lld" in the default case.

The callers that log the last system error do so with "%s", so they go through FormatText. For them Print receives the same conversion string and the same C string as today, cut at the first zero byte, and it runs the same two calls. Their entries therefore come out unchanged.

A conversion cut off by the end of the format still counts as none. For "%l", ReadModifier consumes the 'l', the position reaches the end of the format, and the existing check returns an empty Conversion. For "%z" at the end, the modifier is not accepted because no integer conversion follows, so 'z' remains the type, as it is now. In ReadModifier the size comparison comes before the following character is read, so neither case reads past the end of the format.

Several comments describe the old behaviour and have to change with it: the explanation of longs, the "%08lx" example in front of FindConversion, the remark that 'h' is dropped, and the note on the 127-character cap. I also include <algorithm>, because ReadModifier uses std::count and std::min.

Tests should pin the visible strings in the log file. I would check "%hd" with 70000 giving "4464", "%hx" with -1 giving "ffff", and "%hhd" with 300 giving "44". "%zu" and "%I64d" with 7 should both give "7", and "%64I64d" should keep a field of 64 characters. "%130d" with 7 should give 130 characters ending in the digit. Beside these, "%08lx", "%x" with -1, and a text entry containing "%zs" belong in the same test, because they show that the results meant to stay put do so.

@@ -2,6 +2,7 @@
 // whole and a log switched on in the registry takes effect at the next entry.
 #include "filter/diagnostic_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -42,16 +43,51 @@
   return std::string(buf, n);
 }
 
+// The integer type that a length modifier names; kWhole is all of a long long.
+enum class ArgSize { kChar, kShort, kInt, kLong, kWhole };
+
 // One printf conversion of `format`, located: [begin, end) and its conversion character.
 struct Conversion {
   size_t begin = std::string::npos;
+  size_t modifier = 0;  // just past the flags, width and precision
   size_t end = 0;
   char type = 0;
-  int longs = 0;  // number of 'l' length modifiers
+  ArgSize size = ArgSize::kInt;
 };
 
+// Reads the length modifier at the start of `rest` into `size` and returns its length, 0 for none.
+size_t ReadModifier(std::string_view rest, ArgSize& size) {
+  struct Named {
+    std::string_view text;
+    ArgSize size;
+  };
+  static constexpr Named kNamed[] = {{"I64", ArgSize::kWhole},
+                                     {"I32", ArgSize::kInt},
+                                     {"j", ArgSize::kWhole},
+                                     {"z", ArgSize::kWhole},
+                                     {"t", ArgSize::kWhole}};
+  // These count only before an integer conversion; "%zs" is a conversion of type 'z'.
+  for (const Named& named : kNamed) {
+    const size_t n = named.text.size();
+    if (rest.size() > n && rest.substr(0, n) == named.text &&
+        std::string_view("diouxX").find(rest[n]) != std::string_view::npos) {
+      size = named.size;
+      return n;
+    }
+  }
+  // Any run of 'l' and 'h' is taken; an 'l' in it wins over an 'h'.
+  const size_t n = std::min(rest.find_first_not_of("lh"), rest.size());
+  const auto longs = std::count(rest.begin(), rest.begin() + n, 'l');
+  if (longs > 0) {
+    size = longs > 1 ? ArgSize::kWhole : ArgSize::kLong;
+  } else if (n > 0) {
+    size = n > 1 ? ArgSize::kChar : ArgSize::kShort;
+  }
+  return n;
+}
+
 // Finds only the first real conversion and skips each "%%". For "Users: %08lx!", begin is at '%',
-// the flags and width "08" are skipped, longs is 1, type is 'x', and end is just past the 'x'. A
+// modifier at the 'l' after the "08", size is kLong, type is 'x', and end is just past the 'x'. A
 // begin of npos means there is no conversion.
 Conversion FindConversion(std::string_view format) {
   for (size_t i = 0; i < format.size(); ++i) {
@@ -70,10 +106,8 @@
       ++j;
       while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
     }
-    while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) {
-      if (format[j] == 'l') ++c.longs;
-      ++j;
-    }
+    c.modifier = j;
+    j += ReadModifier(format.substr(j), c.size);
     // A conversion cut off by the end of the format counts as none, so the caller prints the whole
     // format as literal text.
     if (j >= format.size()) return Conversion{};
@@ -82,6 +116,35 @@
     return c;
   }
   return Conversion{};
+}
+
+// `value` as a signed conversion of `size` reads it: 70000 at kShort is 4464.
+long long CutSigned(long long value, ArgSize size) {
+  if (size == ArgSize::kChar) return static_cast<signed char>(value);
+  if (size == ArgSize::kShort) return static_cast<short>(value);
+  if (size == ArgSize::kInt) return static_cast<int>(value);
+  return value;
+}
+
+// The same for an unsigned conversion: -1 at kShort is 65535.
+unsigned long long CutUnsigned(long long value, ArgSize size) {
+  if (size == ArgSize::kChar) return static_cast<unsigned char>(value);
+  if (size == ArgSize::kShort) return static_cast<unsigned short>(value);
+  if (size == ArgSize::kInt) return static_cast<unsigned>(value);
+  if (size == ArgSize::kLong) return static_cast<unsigned long>(value);
+  return static_cast<unsigned long long>(value);
+}
+
+// The whole text of one conversion, however wide. Two passes: the first call measures the length,
+// the second writes into n+1 bytes for the terminator, which the resize then drops.
+template <class Value>
+std::string Print(const std::string& conversion, Value value) {
+  const int n = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (n < 0) throw std::runtime_error("format");
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 // Literal text of a format piece: "%%" becomes "%"; any further conversion stays as written.
@@ -96,56 +159,38 @@
 }
 
 // Fills the first conversion with value and keeps the text around it as literal. For "Number of
-// monitored users: %d" with 7, base "%d" becomes "%lld" and the result is "Number of monitored
+// monitored users: %d" with 7, "%d" becomes "%lld" and the result is "Number of monitored
 // users: 7".
 std::string FormatNumber(std::string_view format, long long value) {
   const Conversion c = FindConversion(format);
   if (c.begin == std::string::npos) return Literal(format);
-  std::string conversion(format.substr(c.begin, c.end - c.begin));
-  // Strip length modifiers and size the argument ourselves, so that any "%d", "%ld" or "%08lx"
-  // gets an argument of the type it reads.
-  std::string base;
-  // Any 'h' modifier is dropped too, so "%hd" prints the value cut to int, not to short.
-  for (char ch : conversion) {
-    if (ch != 'l' && ch != 'h') base.push_back(ch);
-  }
-  char buf[128];
-  int n = -1;
+  // The flags, width and precision are kept. The length modifier is replaced by "ll" and the
+  // value cut to the size it named, so "%08hx" becomes "%08llx" with an unsigned short's value.
+  const std::string base(format.substr(c.begin, c.modifier - c.begin));
+  std::string number;
+  // A failure in Print throws to WriteNumber, which logs a fallback record instead of the entry.
   switch (c.type) {
     case 'd':
     case 'i':
-      // "ll" goes just before the conversion character: "%08d" becomes "%08lld". Without an 'l',
-      // the value is first cut to int, as a plain "%d" would read it.
-      base.insert(base.size() - 1, "ll");
-      n = std::snprintf(buf, sizeof buf, base.c_str(),
-                        c.longs > 0 ? value : static_cast<long long>(static_cast<int>(value)));
+      number = Print(base + "ll" + c.type, CutSigned(value, c.size));
       break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-      base.insert(base.size() - 1, "ll");
-      // Unsigned conversions cut the value to unsigned or unsigned long first. Without 'l', a
-      // value of -1 with "%x" prints "ffffffff".
-      n = std::snprintf(buf, sizeof buf, base.c_str(),
-                        c.longs > 0
-                            ? static_cast<unsigned long long>(static_cast<unsigned long>(value))
-                            : static_cast<unsigned long long>(static_cast<unsigned>(value)));
+      // A value of -1 prints "ffffffff" with "%x" and "ffff" with "%hx".
+      number = Print(base + "ll" + c.type, CutUnsigned(value, c.size));
       break;
     case 'c':
-      n = std::snprintf(buf, sizeof buf, base.c_str(), static_cast<int>(value));
+      number = Print(base + c.type, static_cast<int>(value));
       break;
     default:
       // Any other conversion, such as 's' or 'f', prints the value as a plain integer and ignores
       // that conversion's flags and width.
-      n = std::snprintf(buf, sizeof buf, "%lld", value);
-      break;
-  }
-  // This throws to WriteNumber, which logs a fallback record instead of the entry.
-  if (n < 0) throw std::runtime_error("format");
-  // The number's text is capped at 127 characters by buf.
-  return Literal(format.substr(0, c.begin)) +
-         std::string(buf, std::min<size_t>(n, sizeof buf - 1)) + Literal(format.substr(c.end));
+      number = std::to_string(value);
+      break;
+  }
+  return Literal(format.substr(0, c.begin)) + number + Literal(format.substr(c.end));
 }
 
 // Fills only a first "%s" with value; any other first conversion stays in the text as written.
@@ -157,14 +202,8 @@
   if (c.type == 's') {
     const std::string conversion(format.substr(c.begin, c.end - c.begin));
     const std::string text(value.substr(0, value.find('\0')));  // a C string ends at its zero byte
-    // Two passes: the first call measures the length, the second writes into n+1 bytes for the
-    // terminator, and the resize then drops the terminator. A precision is applied, so "%.3s" with
-    // "TEMPORARY" gives "TEM".
-    const int n = std::snprintf(nullptr, 0, conversion.c_str(), text.c_str());
-    if (n < 0) throw std::runtime_error("format");
-    inserted.resize(static_cast<size_t>(n) + 1);
-    std::snprintf(inserted.data(), inserted.size(), conversion.c_str(), text.c_str());
-    inserted.resize(static_cast<size_t>(n));
+    // A precision is applied, so "%.3s" with "TEMPORARY" gives "TEM".
+    inserted = Print(conversion, text.c_str());
   } else {
     inserted = std::string(format.substr(c.begin, c.end - c.begin));
   }
